The tests for malformed XML and for a missing required end tag check only the exception's type, so a wrong or empty error text would go unnoticed. Users see that text, so these refusals should also be held to the plain "Invalid file format" message.

In the table of accepted and rejected documents, a row whose Shape is nullptr goes through EXPECT_THROW with TqvxInvalidXMLException. The streamed check does the same around reader.ReadEndTag(&root, true). EXPECT_THROW looks at the type and discards the exception object, so Message() is never read. The declaration of TqvxInvalidXMLException promises more: the message is "Invalid file format", and a reason is appended only where the reader guards against hostile input, such as deep nesting. These two checks do not pin that promise down.

I catch the exception in both places and compare Message() with the whole text instead of testing its beginning. A startsWith test would accept an appended reason, and that is the mistake worth catching here: an ordinary syntax fault that claims to have hit a guard would mislead whoever reads the error. A shared helper would save little for two call sites, so a plain try block in each is easier to read.

Take the row "<A/>", which has no declaration. Under the present line it passes if the reader raises TqvxInvalidXMLException with an empty message, or with a reason about nesting. Under the new lines only "Invalid file format" passes. The streamed row "<R><S><T/></S>", which stops before the root's end tag, behaves the same way: today the type alone satisfies the check, and afterwards the text has to match too.

The checks must not become weaker in exchange. If nothing is thrown, ADD_FAILURE records that and the loop goes on to the next row, as EXPECT_THROW does. FAIL would leave the test at the first such row. An exception of another type is no longer absorbed by the macro, so it leaves the test body; that still counts as a failure, although the remaining rows are then skipped. The comment saying that nothing is compared after a refusal would become false, so it has to speak of the shape only.

@@ -151,10 +151,15 @@
     };
     for (const Case &c : cases) {
         TqvxXMLDocument doc;
-        // Nothing is compared after a refusal, since the shape of a half-read document is not part
-        // of the rule.
+        // Only the message is compared after a refusal, since the shape of a half-read document is
+        // not part of the rule. These are plain syntax faults, so no reason may follow the text.
         if (!c.Shape) {
-            EXPECT_THROW(xmlTestLoad(doc, QByteArray(c.Xml)), TqvxInvalidXMLException) << c.Xml;
+            try {
+                xmlTestLoad(doc, QByteArray(c.Xml));
+                ADD_FAILURE() << "malformed document was accepted: " << c.Xml;
+            } catch (const TqvxInvalidXMLException &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format")) << c.Xml;
+            }
             continue;
         }
         xmlTestLoad(doc, QByteArray(c.Xml));
@@ -408,7 +413,13 @@
         if (!c.Shape) {
             // With true the end tag of the root has to be there, so input that just stops is
             // refused here.
-            EXPECT_THROW(reader.ReadEndTag(&root, true), TqvxInvalidXMLException);
+            try {
+                reader.ReadEndTag(&root, true);
+                ADD_FAILURE() << "missing end tag was accepted";
+            } catch (const TqvxInvalidXMLException &e) {
+                // A missing end tag is a plain syntax fault too, so the message gives no reason.
+                EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
+            }
             continue;
         }
         reader.ReadEndTag(&root, true);
